When a traced swing test fails, the output hardly says what went wrong. A run that hits the tick limit without stopping looks like a very long swing, and the long angle and pose lists are cut short when printed. Failures should name the unstopped run and the first tick that differs.

runUntilRest leaves its loop in two ways: a frame sets stopTimer, or tick passes limit, which defaults to 500. Both paths end at the same t.end = s, so the returned Trace does not tell a finished swing from one that was cut off. If stepSwing stopped setting stopTimer, the full-swing test would get 500 entries and complain that 500 is not 79, and the reader would have to recognise 500 as the default limit. The comparisons of anglesDrawn and poses have a different problem: GoogleTest prints only the first 32 elements of a container, while a full swing has 79. A mismatch after tick 32 is therefore reported with two printed lists that look the same.

I report the missing stop inside runUntilRest, because only that function knows why the loop ended. A flag in Trace would also work, but each test would have to remember to check it. The message gives the starting state, so that runs from different starts can be told apart, and also the state at the cut-off. Because s is advanced in place, the starting state has to be copied before the loop. ADD_FAILURE is non-fatal and works in a function that returns a value, so the trace still goes back and the caller's own checks still run.

For the lists, I keep both vector comparisons and the size check, and add a scan that reports the first tick where the angle or the pose differs. Asserting on every element would produce a flood of failures once a swing is shifted by one tick, so the scan stops at the first difference. It is also bounded by both lengths, so a short or overlong run cannot index past the end. If one list merely continues after the other, the scan stays silent and the size check covers that case.

Suppose the angle at tick 40 is 15 where 5 is expected. Today the two printed lists agree as far as they go; with the scan, the failure names tick 40 and shows 15 against 5. A run from Angle 0 and Amplitude 20 that never stops still returns 500 entries, but now also says that it did not stop within 500 ticks. A swing that stops returns the same Trace as before, and matching lists add no output, so correct behaviour still passes. SwingPlus appears in the message as its number, -1 or 0, which matches kTrue and kFalse.

@@ -23,6 +23,7 @@
 };
 
 Trace runUntilRest(SwingState s, int limit = 500) {
+    const SwingState start = s;
     Trace t;
     for (int tick = 1; tick <= limit; ++tick) {
         // Read before the step, because the frame's position is computed from this angle.
@@ -32,8 +33,16 @@
         t.anglesDrawn.push_back(before);
         t.poses.push_back(static_cast<int>(f.pose));
         if (s.Amplitude != old.Amplitude || s.SwingPlus != old.SwingPlus) t.changeTicks.push_back(tick);
-        if (f.stopTimer) break;
+        if (f.stopTimer) {
+            t.end = s;
+            return t;
+        }
     }
+    // The limit cut the run off, so report that rather than let it pass for a long swing.
+    ADD_FAILURE() << "swing from Angle " << start.Angle << ", Amplitude " << start.Amplitude
+                  << ", SwingPlus " << start.SwingPlus << " did not stop within " << limit
+                  << " ticks; it is at Angle " << s.Angle << ", Amplitude " << s.Amplitude
+                  << ", SwingPlus " << s.SwingPlus;
     t.end = s;
     return t;
 }
@@ -64,6 +73,14 @@
     }
     EXPECT_EQ(t.anglesDrawn, angles);
     EXPECT_EQ(t.poses, poses);
+    // GoogleTest prints only the first 32 elements of a vector, so name the first differing tick.
+    for (size_t i = 0; i < angles.size() && i < t.anglesDrawn.size(); ++i) {
+        if (t.anglesDrawn[i] == angles[i] && t.poses[i] == poses[i]) continue;
+        ADD_FAILURE() << "first difference at tick " << i + 1 << ": angle " << t.anglesDrawn[i]
+                      << " (expected " << angles[i] << "), pose " << t.poses[i] << " (expected "
+                      << poses[i] << ")";
+        break;
+    }
     EXPECT_EQ(t.anglesDrawn.size(), 79u);
     // SwingPlus flips at each turn and Amplitude falls at the left ones. At 44 and 45, 57 and 58,
     // and 74 and 75, two changes land on adjacent ticks.
